The window size tests repeat the same rules by hand. How the smallest size is measured and held to the screen, how a window is shown at a chosen size, how long the layouts get to settle, how wide a title bar caption is and how the real ground is chosen are each written out in several tests. A change to one copy can leave another checking something different without anyone noticing. State each of these rules once and have those tests share it. All checks must stay as strict as they are, and a failure must still name its case.

These tests all ask whether the program is usable on a 1280 by 720 screen, and they agree on how to ask it. That agreement exists only because the same statements are copied from test to test. I want each rule to stand in one place, with the tests naming the rule instead of spelling it out.

The clearest case is the fit rule. The layout is activated, `minimumSizeHint()` is expanded to `minimumSize()`, and width and height are compared with the room available. `MinimumSizeFitsA1280By720Screen` does this, `CheckOpenedForm` does it once before the form opens and again inside `checkPages`, and `EveryPageFitsTheLaptopScreens` does it for each page. The four copies already differ in small ways: two guard against a null `layout()` and two do not, and only the copy in `checkPages` streams a message.

The second rule is how a window is shown. `WA_DontShowOnScreen` is set, the widget is resized and then shown. Three tests do this for the main window with `kScreenHeight - kTitleBar` spelled out each time, and `CheckOpenedForm` does it for a form. Only one copy carries the comment that explains the attribute: it keeps the test screen's own size limits out of the result. A reader of the other copies has to guess.

Two smaller rules are also doubled. The Setup page tests run `processEvents()` five times so that the layouts settle, and again only one copy says why. The caption check takes the bold font's advance plus `4 * 24`, and the meaning of that sum, an icon and three title buttons, is written only in `CheckOpenedForm`, not beside the frequency dialog's check.

Finally, `EveryEditShowsItsWholeValueOnA1280By720Screen` declares a local `Arrangement` with the same two members as `Layout`. The only difference is that its name is a `std::string`, because the real-ground names are built at run time. The test then copies each `Layout` into it member by member. It also repeats the three statements that select the real ground, which the first entry of `kLayouts` contains with option 2.

I solve this with small free functions in the first anonymous namespace, because every test below can reach them there. `ExpectFits` activates the layout if there is one, checks both dimensions against a `QSize` and returns the least size. `CheckOpenedForm` needs that returned value to compute `opened`. `ShowAtSize`, `SettleLayouts`, `CaptionWidth` and `ChooseRealGround` cover the other rules, and `kWindow` names the main window's room.

I considered a new fixture class between `SetupPageTest` and these tests. It does not suit the file: the tests use both `MainWindowTest` and `SetupPageTest`, and `CheckOpenedForm` is a free function that could not call fixture members without being moved. Free functions taking a `QWidget&` serve the main window and the forms alike.

For the arrangements, the simplest step is to make `Layout::name` a `std::string`. `Arrangement` then has no purpose, and the vector can be built directly from the range of `kLayouts` before the real-ground options are appended. The order stays the same: the fixed layouts first, then options 0, 1 and 2. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, so the loops over `kLayouts` need no change for that.

Failure messages need some care. A failing `EXPECT_LE` inside `ExpectFits` reports the line of the helper, not the line of the test. `MinimumSizeFitsA1280By720Screen`, `CheckOpenedForm` and the page test already open a `SCOPED_TRACE` that names the layout, form or page, so the case is still identified. `checkPages` is different: it streamed `where`, which is more precise than the form's name. I therefore put a `SCOPED_TRACE(where)` at its start. The other checks run from `checkPages` carry that trace too, which is harmless.

Take the main window as an example. Today `MinimumSizeFitsA1280By720Screen` compares the needed height with `kScreenHeight - kTitleBar`, which is 720 less 32, or 688, and the width with 1280. `kWindow` is 1280 by 688, so a least size of 1280 by 688 passes before and after, and 1280 by 689 fails before and after on the height alone. In the page test the room is still the loop's own `window`, so a larger screen keeps its larger limit.

The caption check gives the same numbers as well. If a caption's bold advance is 200 pixels, the present lines demand 200 plus 96, so 296 pixels, and `CaptionWidth` returns 296. In the frequency dialog test the font is still read from `Form_SelectFreq` after `Open` has returned, so the moment of measuring does not move. In `CheckOpenedForm` it is still read before the form is shown.

The order of calls inside the helpers matters, and I keep it. The resize comes before `show()`, as in the copies being replaced, so the first layout happens at the chosen size. The activation comes before `minimumSizeHint()` is read, because a stale layout could report the size of the previous arrangement. The null test on `layout()` stays because `CheckOpenedForm` already allows for a form without one; for the main window, whose layout is dereferenced unguarded today, it changes nothing.

Opening a form at its computed size also keeps its meaning. `opened` is still the given size or the size hint, expanded to the least size and bounded by the screen. The bound becomes the same `room` object that `ExpectFits` checks against, so the limit that is checked and the limit that is applied cannot drift apart within that function.

No new test is needed, because the existing ones are what pins this down: they must all still pass, with the same comparisons running for the same layouts, forms and pages. What deserves a look in review is that no comparison has become looser, that the five passes of `processEvents()` are still five, and that a failure on one definition of a form still prints that definition through the trace.

@@ -33,9 +33,57 @@
 constexpr int kScreenHeight = 720;
 // Room left on the screen for the window's title bar.
 constexpr int kTitleBar = 32;
+// The main window's room on that screen.
+constexpr QSize kWindow(kScreenWidth, kScreenHeight - kTitleBar);
+
+// Shows `w` at `size`, laid out as on the screen, without the test screen's
+// own size limits.
+void ShowAtSize(QWidget& w, const QSize& size)
+{
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.resize(size);
+    w.show();
+}
+
+// The layouts settle over a few passes of posted events.
+void SettleLayouts()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Lays `w` out and expects the smallest size it can take to fit `room`;
+// returns that size. The caller's trace names the case.
+QSize ExpectFits(QWidget& w, const QSize& room)
+{
+    if (w.layout())
+        w.layout()->activate();
+    const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+    EXPECT_LE(least.width(), room.width());
+    EXPECT_LE(least.height(), room.height());
+    return least;
+}
+
+// The width at which `w` shows `caption` whole in its title bar: the
+// caption's bold type beside an icon and three title buttons (at least 24
+// pixels each).
+int CaptionWidth(const QWidget& w, const QString& caption)
+{
+    QFont bold = w.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24;
+}
+
+// Chooses the real ground with the given item of its options.
+void ChooseRealGround(SetupPage& p, int option)
+{
+    p.ControlsForTests().RadioGroup_GND->SetItemIndex(2);
+    p.ControlsForTests().ComboBox_RealGroundOptions->setCurrentIndex(option);
+    p.ComboBox_RealGroundOptionsChange();
+}
 
 struct Layout {
-    const char* name;
+    std::string name;
     std::function<void(SetupPage&)> arrange;
 };
 
@@ -44,9 +92,7 @@
 const Layout kLayouts[] = {
     {"RealGroundWithRadials",
      [](SetupPage& p) {
-         p.ControlsForTests().RadioGroup_GND->SetItemIndex(2);
-         p.ControlsForTests().ComboBox_RealGroundOptions->setCurrentIndex(2);
-         p.ComboBox_RealGroundOptionsChange();
+         ChooseRealGround(p, 2);
          p.ControlsForTests().RadioGroup_FreqMode->SetItemIndex(1);
      }},
     {"FiniteSlabIncidentField",
@@ -68,29 +114,21 @@
         SCOPED_TRACE(layout.name);
         layout.arrange(*w.Setup);
         w.PageControl_Main->setCurrentIndex(0);
-        w.layout()->activate();
-        const QSize need = w.minimumSizeHint().expandedTo(w.minimumSize());
-        EXPECT_LE(need.width(), kScreenWidth);
-        EXPECT_LE(need.height(), kScreenHeight - kTitleBar);
+        ExpectFits(w, kWindow);
     }
 }
 
 TEST_F(SetupPageTest, EverySetupControlScrollsIntoViewOnA1280By720Screen)
 {
     TForm_Main& w = Start();
-    // Laid out as on the screen, without the test screen's own size limits.
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.resize(kScreenWidth, kScreenHeight - kTitleBar);
-    w.show();
+    ShowAtSize(w, kWindow);
     w.PageControl_Main->setCurrentIndex(0);
     QScrollArea* area = w.Setup->ControlsForTests().ScrollBox_Panels;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         layout.arrange(*w.Setup);
-        // The layouts settle over a few passes of posted events.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(w.size(), QSize(kScreenWidth, kScreenHeight - kTitleBar));
+        SettleLayouts();
+        EXPECT_EQ(w.size(), kWindow);
         // The bars stay on the window.
         for (QWidget* bar : {static_cast<QWidget*>(w.ToolBar_Standard),
                              static_cast<QWidget*>(w.PageControl_Main->tabBar()),
@@ -185,24 +223,15 @@
 {
     SCOPED_TRACE(name);
     form.ensurePolished();
-    if (form.layout())
-        form.layout()->activate();
-    const QSize least = form.minimumSizeHint().expandedTo(form.minimumSize());
-    EXPECT_LE(least.width(), kScreenWidth);
-    EXPECT_LE(least.height(), kFormHeight);
+    const QSize room(kScreenWidth, kFormHeight);
+    const QSize least = ExpectFits(form, room);
     // Opened at the size it was given, or else at its size hint, which gives
     // every control its room; kept to the screen.
     const QSize given = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
-    const QSize opened = given.expandedTo(least).boundedTo(QSize(kScreenWidth, kFormHeight));
-    // Its caption whole in the title bar: the caption's bold type beside an
-    // icon and three title buttons (at least 24 pixels each).
-    QFont bold = form.font();
-    bold.setBold(true);
-    EXPECT_GE(opened.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()) + 4 * 24)
+    const QSize opened = given.expandedTo(least).boundedTo(room);
+    EXPECT_GE(opened.width(), CaptionWidth(form, form.windowTitle()))
         << form.windowTitle().toStdString();
-    form.setAttribute(Qt::WA_DontShowOnScreen);
-    form.resize(opened);
-    form.show();
+    ShowAtSize(form, opened);
     QCoreApplication::processEvents();
     const QList<QTabWidget*> tabs = form.findChildren<QTabWidget*>();
     int page = 0;
@@ -213,11 +242,8 @@
     };
     // Each page of its page controls.
     const auto checkPages = [&](const std::string& where) {
-        if (form.layout())
-            form.layout()->activate();
-        const QSize need = form.minimumSizeHint().expandedTo(form.minimumSize());
-        EXPECT_LE(need.width(), kScreenWidth) << where;
-        EXPECT_LE(need.height(), kFormHeight) << where;
+        SCOPED_TRACE(where);
+        ExpectFits(form, room);
         check(where);
         for (QTabWidget* t : tabs) {
             if (!t->isVisibleTo(&form))
@@ -276,9 +302,7 @@
         int width = 0;
         testsupport::WhenModal([&](QDialog& d) { width = d.width(); }, mrCancel);
         Form_SelectFreq->Open(QString::fromUtf8(caption));
-        QFont bold = Form_SelectFreq->font();
-        bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(caption)) + 4 * 24);
+        EXPECT_GE(width, CaptionWidth(*Form_SelectFreq, QString::fromUtf8(caption)));
     }
 }
 
@@ -296,10 +320,7 @@
             SCOPED_TRACE(page + " at " + std::to_string(screen.width()));
             SelectPage(i);
             QCoreApplication::processEvents();
-            w.layout()->activate();
-            const QSize need = w.minimumSizeHint().expandedTo(w.minimumSize());
-            EXPECT_LE(need.width(), window.width());
-            EXPECT_LE(need.height(), window.height());
+            ExpectFits(w, window);
             EXPECT_EQ(w.size(), window);
             EXPECT_TRUE(w.StatusBar->isVisible());
             ExpectControlsWhole(*w.PageControl_Main->currentWidget(), "page " + page);
@@ -330,30 +351,17 @@
 TEST_F(SetupPageTest, EveryEditShowsItsWholeValueOnA1280By720Screen)
 {
     TForm_Main& w = Start();
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.resize(kScreenWidth, kScreenHeight - kTitleBar);
-    w.show();
+    ShowAtSize(w, kWindow);
     w.PageControl_Main->setCurrentIndex(0);
-    struct Arrangement {
-        std::string name;
-        std::function<void(SetupPage&)> arrange;
-    };
-    std::vector<Arrangement> arrangements;
-    for (const Layout& layout : kLayouts)
-        arrangements.push_back({layout.name, layout.arrange});
+    std::vector<Layout> arrangements(std::begin(kLayouts), std::end(kLayouts));
     for (int option = 0; option < 3; ++option)
-        arrangements.push_back(
-            {"real ground option " + std::to_string(option), [option](SetupPage& p) {
-                 p.ControlsForTests().RadioGroup_GND->SetItemIndex(2);
-                 p.ControlsForTests().ComboBox_RealGroundOptions->setCurrentIndex(option);
-                 p.ComboBox_RealGroundOptionsChange();
-             }});
+        arrangements.push_back({"real ground option " + std::to_string(option),
+                                [option](SetupPage& p) { ChooseRealGround(p, option); }});
     QWidget* content = w.Setup->ControlsForTests().ScrollBox_Panels->widget();
-    for (const Arrangement& a : arrangements) {
+    for (const Layout& a : arrangements) {
         SCOPED_TRACE(a.name);
         a.arrange(*w.Setup);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        SettleLayouts();
         int checked = 0;
         for (QLineEdit* edit : content->findChildren<QLineEdit*>()) {
             if (!edit->isVisibleTo(content) || qobject_cast<QComboBox*>(edit->parentWidget()))
@@ -383,9 +391,7 @@
     TForm_Main& w = Start();
     CreateForms();
     const auto destroy = qScopeGuard([] { DestroyForms(); });
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.resize(kScreenWidth, kScreenHeight - kTitleBar);
-    w.show();
+    ShowAtSize(w, kWindow);
     // A line whose every value is written with many digits, as a computed
     // length or admittance is: the widest columns the table shows.
     auto line = std::make_unique<TransLine>();
